In dtusim, `--unit` takes one unit number, so giving several neighbouring units the same fault or reading means repeating the same options after a separate `--unit` for each. Let `--unit` also accept an inclusive range such as `2-4`, with the options that follow applying to each unit in it. A malformed or backwards range should fail with a clear reason, and the help should mention ranges.

For each stretch after the first, `Parse` asks `UnitNumber` for a single `int k`, applies the stretch's options to `o.units[k - 1]` and stores that one index in `unitOf`. One stretch can therefore reach only one unit. With `--count 5`, a 50 ms delay on units 2 to 4 has to be written as `--unit 2 --delay 50 --unit 3 --delay 50 --unit 4 --delay 50`. The shorter `--unit 2-4 --delay 50` cannot work, because the whole text `2-4` goes to `UnitNumber`, which probably rejects it as not a number. The shared stretch is no substitute, since `o.units` starts with its settings in every unit.

I could expand a range while the command line is being cut, making one stretch per unit. That would mean copying the arguments and parsing them again for each unit, and an inverted range would need its own error path there. Resolving the range in `Parse` is simpler: the stretch is already parsed, and its reader can be applied to one unit after another. A new helper, `UnitRange`, turns the text into `first` and `last`, and a plain number gives the same value for both. Overlaps need no special rule, because stretches are still applied in order: `--unit 1-3 --delay 50 --unit 2 --delay 9` leaves unit 2 with 9.

The separator needs care, because the token after `--unit` can be another option taken as K, such as `--delay`. A text with a leading dash, or with no dash at all, therefore goes whole to `UnitNumber` and fails or passes there as it does today. Only a dash after the first character makes a range. `4-2`, `2-` and `2-x` then fail with a reason that quotes the full text. Once both ends are numbers in ascending order, only the upper end has to be checked against the count, so `2-9` with four units fails because of unit 9.

The signal step check has to follow as well. It takes one unit index per stretch, so the stored index becomes a list, and the check runs for each unit in it. If unit 2 has no steps, `--unit 2-3 --signal-period 500` is then refused even when unit 3 has some, just as it would be with the two units written separately. The shared stretch keeps its single -1 entry, so it is still checked once per option.

A test should pin down that `--count 5 --unit 2-4 --delay 50` gives units 2, 3 and 4 a delay of 50 and leaves units 1 and 5 at the shared value. It should also cover `3-3`, the `--unit=2-4` spelling, a later stretch overriding one unit of a range, and the failures for `4-2`, `2-` and an upper end past the count. The existing tests pass plain numbers such as `--unit 2`, which resolve to a range of one unit.

@@ -4,7 +4,7 @@
  * and each stretch is parsed by its own QCommandLineParser built from the kOptions table. The
  * first stretch supplies the run options and the shared unit settings, which are copied to every
  * unit. Each later stretch is refused if it holds run-wide options, and is then laid over the copy
- * of the unit it names. Last, the signal step options are checked against the steps every unit
+ * of each unit it names. Last, the signal step options are checked against the steps every unit
  * ended up with.
  */
 #include "sim/SimOptions.h"
@@ -36,7 +36,8 @@
     {"tcp", "PORT", false, "serve the TCP maintenance port on 127.0.0.1 instead of a pseudo-terminal (8888 when no "
                            "port follows; 0 picks a free one; with --count, units take PORT, PORT+1, ...)"},
     {"count", "N", false, "simulate N independent devices, each on its own pseudo-terminal or TCP port (default 1)"},
-    {"unit", "K", false, "the options that follow apply to unit K (1 to N) only, until the next --unit"},
+    {"unit", "K", false, "the options that follow apply to unit K (1 to N, or a range such as 2-4) only, until the "
+                         "next --unit"},
     {"password", "TEXT", true, "password expected first on each TCP connection (default 480917)"},
     {"status", "N", true, "working state reported (default 5)"},
     {"signal", "N", true, "signal strength reported (default 23)"},
@@ -233,6 +234,27 @@
     return true;
 }
 
+// "3" names unit 3 alone, "2-4" units 2, 3 and 4.
+bool UnitRange(const SimOptionReader &reader, const QString &text, int count, int *first, int *last)
+{
+    // A leading '-' makes no range: it is an option taken as K ("--unit --delay") or a negative
+    // number, and UnitNumber refuses both.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        if (!UnitNumber(reader, text, count, first))
+            return false;
+        *last = *first;
+        return true;
+    }
+    const QString lastText = text.mid(dash + 1);
+    if (!SimOptionReader::ToInt(text.left(dash), 1, SimOptions::kMaxCount, first)
+        || !SimOptionReader::ToInt(lastText, 1, SimOptions::kMaxCount, last) || *first > *last)
+        return reader.Fail(QStringLiteral("--unit needs unit numbers from 1, lowest first, such as 2-4, not \"%1\"")
+                               .arg(text));
+    // The last unit has the highest number, so checking it against the count covers the range.
+    return UnitNumber(reader, lastText, count, last);
+}
+
 // --signal-period or --signal-per-request alone steps nothing: say so
 // rather than ignore it.
 bool StepOptionHasSteps(const Stretch &stretch, const SimOptions &o, int unitIndex, QLatin1String option,
@@ -311,25 +333,31 @@
     // Every unit starts as a full copy of the shared settings.
     o.units = QList<SimUnitSettings>(count, shared);
 
-    // -1 marks the shared stretch; StepOptionHasSteps ignores the index when the stretch is
-    // shared.
-    std::vector<int> unitOf(stretches.size(), -1);
+    // The unit indexes each stretch names. -1 marks the shared stretch; StepOptionHasSteps ignores
+    // the index when the stretch is shared.
+    std::vector<QList<int>> unitsOf(stretches.size(), QList<int>{-1});
     for (size_t i = 1; i < stretches.size(); ++i) {
         const SimOptionReader reader(*stretches[i].parser, error);
-        int k = 0;
+        int first = 0;
+        int last = 0;
+        if (!RefuseRunOptions(reader) || !UnitRange(reader, stretches[i].unitText, count, &first, &last))
+            return false;
+        unitsOf[i].clear();
         // Unit K is stored at index K-1. If two stretches name the same unit, both are applied in
         // order, and later values replace earlier ones.
-        if (!RefuseRunOptions(reader) || !UnitNumber(reader, stretches[i].unitText, count, &k)
-            || !SimUnitOptions::Apply(reader, &o.units[k - 1]))
-            return false;
-        unitOf[i] = k - 1;
-    }
-    // Runs only after every stretch is applied, so steps given in any stretch count for the unit
-    // they reach.
+        for (int k = first; k <= last; ++k) {
+            if (!SimUnitOptions::Apply(reader, &o.units[k - 1]))
+                return false;
+            unitsOf[i].append(k - 1);
+        }
+    }
+    // Runs only after every stretch is applied, so steps given in any stretch count for the units
+    // they reach. Each unit of a range is checked on its own.
     for (size_t i = 0; i < stretches.size(); ++i) {
         for (const char *option : {"signal-period", "signal-per-request"})
-            if (!StepOptionHasSteps(stretches[i], o, unitOf[i], QLatin1String(option), error))
-                return false;
+            for (int unitIndex : unitsOf[i])
+                if (!StepOptionHasSteps(stretches[i], o, unitIndex, QLatin1String(option), error))
+                    return false;
     }
     *out = o;
     return true;
